The preparation stress test can miss a torn spec: the message thread may read 44100 Hz with a block size of 512 after preparations have begun, and the test accepts it. Such a read should count as mixed, because catching mixes is the test's purpose.

The host thread alternates between 48000 Hz with 512 samples and 44100 Hz with 256 samples, while the message thread reads processSpec and counts every pair that belongs to no single preparation. Two wrong pairs are possible: 48000 with 256, and 44100 with 512. The second isOneOf call accepts 44100 with 512 on every read, because processSpec starts with that value before any preparation. So the test detects only one of the two possible mixes.

The starting value is legitimate only until a preparation has replaced it. Dropping the exception altogether would be wrong, since the loop can read processSpec before the host thread's first prepareToPlay has stored anything. Changing the host's rates so that no mix equals the starting value would also work, but it would alter what the test exercises and the final checks on the last spec. I prefer to remember whether a prepared pair has been read and to accept 44100 with 512 only before that. The reader is a single thread, so a plain bool is enough.

Suppose the loop reads 48000 with 512 and then 44100 with 512, as happens if the rate is replaced before the block size. Today both reads pass and mixedSpecs stays 0. With the new condition the first read sets the bool and the second raises mixedSpecs to 1. A read of 48000 with 256 is counted both before and after the change, and 44100 with 512 at the very start still passes.

One ambiguity remains: a mix read before any whole prepared pair looks the same as the starting value, so it is still accepted. The stricter rule also means nothing if no prepared pair is ever read, so the test should expect that at least one was. That expectation should be safe, because the test already requires a successful measurement, which needs a preparation, and the reads follow it in the same pass of the loop. With the pairs now checked one at a time, a helper that compares a single pair reads better than isOneOf.

@@ -146,10 +146,9 @@
     }
 };
 
-bool isOneOf (const juce::dsp::ProcessSpec& s, double rateA, juce::uint32 blockA, double rateB, juce::uint32 blockB)
-{
-    return (s.sampleRate == rateA && s.maximumBlockSize == blockA)
-           || (s.sampleRate == rateB && s.maximumBlockSize == blockB);
+bool hasRateAndBlock (const juce::dsp::ProcessSpec& s, double rate, juce::uint32 block)
+{
+    return s.sampleRate == rate && s.maximumBlockSize == block;
 }
 
 // Some hosts prepare from a thread of their own (processing on it in between) while the
@@ -191,6 +190,7 @@
     AnalyserData analyser (p.spectrumOutputFifo);
     std::vector<double> magnitudes;
     int mixedSpecs = 0, reads = 0, measured = 0, tick = 0;
+    bool preparationSeen = false;
 
     while (! hostDone.load())
     {
@@ -204,7 +204,12 @@
         for (int i = 0; i < 50; ++i, ++reads)
         {
             const juce::dsp::ProcessSpec seen = p.processSpec;
-            if (! isOneOf (seen, 48000.0, 512, 44100.0, 256) && ! isOneOf (seen, 44100.0, 512, 44100.0, 512))
+            // The spec from before the first preparation, 44100 with 512, is also what a
+            // mix of the host's two preparations can look like: it is fine only until
+            // one of them has been seen.
+            if (hasRateAndBlock (seen, 48000.0, 512) || hasRateAndBlock (seen, 44100.0, 256))
+                preparationSeen = true;
+            else if (preparationSeen || ! hasRateAndBlock (seen, 44100.0, 512))
                 ++mixedSpecs;
         }
     }
@@ -214,6 +219,7 @@
     p.setPlayHead (nullptr);
 
     EXPECT_EQ (mixedSpecs, 0) << "of " << reads << " reads";
+    EXPECT_TRUE (preparationSeen);
     EXPECT_GT (measured, 0);
     ASSERT_EQ (magnitudes.size(), 1024u);
     for (auto m : magnitudes)
